A toast grows as wide as its message. If the message is wider than the screen, the window runs past the screen's edges and part of the text cannot be read, with no sign that anything is cut off. A message with a newline is also drawn as stacked lines in a window measured for a single one.

Keep the toast to one line that fits the narrowest attached screen, with a small gap at the sides. A message that is too wide should end in an ellipsis, and a newline should show as a space. Other messages should look as they do today, and text() should still return the message as given.

The width in sizeHint() is a plain sum: twice margin() plus paddingX, then symbolWidth, then metrics.horizontalAdvance(m_text). Nothing bounds that last term, so the width follows the message wherever it goes. setContent() resizes the window to fit its content, so an overlong message gives a window that is wider than the desktop. Wherever such a window is placed, at least one end of it lies off the screen.

Line breaks are a second way for the toast to stop being one line. sizeHint() takes a single contentHeight, which is the larger of symbolSide and metrics.height(), whatever m_text contains. The drawText() call passes only Qt::AlignVCenter and Qt::AlignLeft, so QPainter honours a newline and stacks the pieces. Two lines then share a height computed for one, while the width was measured over the whole string. I treat both cases together, because both concern whether the message is one line that fits its window.

Wrapping long messages onto further lines would keep more of the text. However, the class describes itself as a symbol and one line of text, and a second line would change that description, the height and the look of the capsule. An ellipsis keeps the shape and admits that something is missing. I cut at the end, with Qt::ElideRight, because the start of a message normally says what it is about.

The limit has to come from a screen, and the question is which one. The content is probably set before the toast is positioned, since a sensible position depends on the size. The screen the widget belongs to at that moment may therefore not be the one it appears on. I take the smallest available width among QGuiApplication::screens() and subtract a gap of 16 on each side. The cost is that a very long message is shortened on a wide monitor when a narrow one is also attached. I accept that, because the result fits on every screen. A fixed pixel cap would be simpler, but it would shorten messages that fit perfectly well today.

Take a rounded toast with a symbol on a single screen whose available width is 1366. The surroundings of the text take 2 * (6 + 12) + 16 + 6, which is 58. A message with an advance of 1500 asks for a window of 1558 today, which is 192 more than the screen has. With the limit, the window is 1366 - 32 = 1334 wide. The capsule's right edge is then at 1328 and the text starts at x = 40, so after subtracting the right padding of 12 the text has 1276 pixels, and the message is shortened to that.

A message with an advance of 200 in the same setting gives 258 before and after. When it is painted, the space left for the text is 252 - 12 - 40 = 200, exactly its advance, so it is drawn whole. That exact match hides a trap. horizontalAdvance() returns a rounded integer, while elidedText() compares the fractional width with the limit. A text that really measures 200.4 would be reported as 200 and then lose its last characters for no reason. I therefore compare the integer advance with the available width first, and call elidedText() only when the text is really too wide. Without that check, ordinary short toasts could sprout an ellipsis.

Painting should derive the available width from the capsule it is drawing, not ask the screens again. The window's actual size is what matters at that point, and screens can be attached or removed between setContent() and a repaint. The drawing rectangle itself can still run to the capsule's right edge as it does now. Only the width used for shortening leaves out paddingX, so the right padding stays clear of a shortened message just as it does of a short one.

Line breaks need the same treatment in both measuring and painting, otherwise the two would disagree about the width. A small helper in the anonymous namespace turns "\r\n" and then any remaining "\n" into a single space, and both functions use it. For "Saved\nto disk", today's code paints two stacked lines, while the new code measures and paints "Saved to disk". I leave other whitespace alone, because collapsing double spaces would alter messages that already display properly. Passing Qt::TextSingleLine to drawText() would cover the painting, but sizeHint() would still measure a string with the newline in it.

m_text must stay exactly as it was given. text() returns it, and a caller or a test may compare it with the message that was passed in. Shortening and joining therefore happen on temporary strings. No new members are needed, so the class declaration can stay as it is, and file-local helpers are enough.

A test should set a message of several thousand characters and check that the widget is no wider than the available width of any screen, and that text() still equals the input. It should also check that a message with "\n" gets the same sizeHint() as the one with a space in its place, in both the rounded and the square form. For a short message, the width should still grow with the text. Checking for the ellipsis itself would mean comparing rendered images, which depends on the fonts installed, so I would look at that by eye.

@@ -1,8 +1,12 @@
 #include "panel/ToastView.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace skelvane {
 
@@ -13,10 +17,40 @@
 constexpr int paddingX = 12;
 constexpr int paddingY = 7;
 constexpr int spacing = 6;
+// What a toast with a long message leaves free of the screen's width, on either side.
+constexpr int screenGap = 16;
 // The icon font's glyphs sit inside a padded square: 16 px draws a symbol about 13 px tall.
 constexpr int symbolSide = 16;
 constexpr int textPixels = 12;
 constexpr double borderWidth = 0.5;
+
+// The widest that a toast's window may be. The content can be set before the window has its
+// place, so the narrowest screen decides: the toast then fits on whichever it appears.
+int widestWindow() {
+    int widest = QWIDGETSIZE_MAX;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        widest = std::min(widest, screen->availableGeometry().width() - 2 * screenGap);
+    }
+    return widest;
+}
+
+// The message as it is measured and drawn: a line break becomes a space.
+QString singleLine(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole text where it fits into `width`, else its beginning and an ellipsis.
+QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
+    // The window is measured in whole pixels, so the comparison is too: elidedText() looks at
+    // fractions, and would shorten a text whose advance was rounded down.
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -53,7 +87,10 @@
     const QFontMetrics metrics(textFont());
     const int symbolWidth = m_symbol.isNull() ? 0 : symbolSide + spacing;
     const int contentHeight = std::max(symbolSide, metrics.height());
-    return {2 * (margin() + paddingX) + symbolWidth + metrics.horizontalAdvance(m_text),
+    const int wholeWidth =
+        2 * (margin() + paddingX) + symbolWidth + metrics.horizontalAdvance(singleLine(m_text));
+    // Where the screen sets the width, paintEvent() shortens the text to what is left for it.
+    return {std::min(wholeWidth, widestWindow()),
             2 * (margin() + paddingY) + contentHeight};
 }
 
@@ -88,10 +125,14 @@
         m_symbol.paint(&painter, QRect(x, centreY - symbolSide / 2, symbolSide, symbolSide));
         x += symbolSide + spacing;
     }
-    painter.setFont(textFont());
+    const QFont font = textFont();
+    // A shortened text leaves the right padding clear, as a short one does.
+    const int textWidth = int(capsule.right()) - paddingX - x;
+    const QString shown = fitted(singleLine(m_text), QFontMetrics(font), textWidth);
+    painter.setFont(font);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(x, int(capsule.y()), int(capsule.right()) - x, int(capsule.height())),
-                     Qt::AlignVCenter | Qt::AlignLeft, m_text);
+                     Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 } // namespace skelvane
